The file-system tests for changing the current directory, creating folders and deleting files spell every expected failure as two separate assertions, one for the result and one for the last error code. State each as a single check, without losing either condition, so the expected error reads next to its call.

Each expected failure in these tests takes two statements: an EXPECT_FALSE around the call, then an EXPECT_EQ on GetLastError(). The pair appears twice for SetCurrentDirectoryA, twice for CreateDirectoryA and twice for DeleteFileA. The second statement only makes sense directly after the first, because the last error is per-thread state that another call may overwrite. Nothing but line order ties the two together, so a new line placed between them could quietly change what is being checked.

All three functions return BOOL, so one small static function in the fixture, ErrorOf, can turn such a result into a single value: ERROR_SUCCESS when the call succeeds, and GetLastError() when it fails. I prefer this to a helper that runs the assertions itself, since a failure inside such a helper would be reported at the helper's line. With EXPECT_EQ kept in the test body, the report still points at the failing call and prints both codes. A table of cases would suit these tests less well, because the calls differ in signature and the checks on the folders and files sit between them.

Neither condition may be weakened. The expected codes here are all nonzero, so a call that wrongly succeeds gives 0 and cannot match. Take creating newfolder when NewFolder exists: the call returns FALSE with code 183, so both assertions pass today, and the single comparison is 183 against 183. If the call returned TRUE while an old 183 was still stored, EXPECT_FALSE would fail today but the error check would pass. The new form compares 0 with 183 and fails.

The order of evaluation is also safe. The call is the argument of ErrorOf, so it finishes before GetLastError() is read. The checks that a failed change leaves the current directory alone, and that Sub is still a folder after the refused deletion, stay as they are, as do the paths and expected codes.

@@ -62,6 +62,10 @@
     return names;
   }
 
+  // The last error code of a call that returned `result`, or ERROR_SUCCESS when the call succeeded,
+  // so one comparison with an error code checks both that the call failed and why.
+  static DWORD ErrorOf(BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); }
+
   std::string mDir;
   fs::path mSavedDirectory;
   std::string mSavedRoot;
@@ -170,10 +174,8 @@
 
   // Failed changes leave the current directory at Sub; naming a file instead of a folder gives
   // ERROR_DIRECTORY.
-  EXPECT_FALSE(SetCurrentDirectoryA((mDir + "/missing").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(SetCurrentDirectoryA((mDir + "/Alpha.txt").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_EQ(ErrorOf(SetCurrentDirectoryA((mDir + "/missing").c_str())), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(SetCurrentDirectoryA((mDir + "/Alpha.txt").c_str())), ERROR_DIRECTORY);
   EXPECT_EQ(fs::current_path().string(), expected);
 }
 
@@ -218,18 +220,14 @@
   EXPECT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_TRUE(fs::is_directory(mDir + "/NewFolder"));
   // Another letter case of an existing name counts as existing.
-  EXPECT_FALSE(CreateDirectoryA((mDir + "\\newfolder").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  EXPECT_FALSE(CreateDirectoryA((mDir + "\\missing\\x").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(CreateDirectoryA((mDir + "\\newfolder").c_str(), nullptr)), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ErrorOf(CreateDirectoryA((mDir + "\\missing\\x").c_str(), nullptr)), ERROR_PATH_NOT_FOUND);
 
   EXPECT_TRUE(DeleteFileA((mDir + "\\ALPHA.TXT").c_str()));
   EXPECT_FALSE(fs::exists(mDir + "/Alpha.txt"));
-  EXPECT_FALSE(DeleteFileA((mDir + "\\alpha.txt").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorOf(DeleteFileA((mDir + "\\alpha.txt").c_str())), ERROR_FILE_NOT_FOUND);
   // DeleteFileA refuses a folder with ERROR_ACCESS_DENIED and leaves it in place.
-  EXPECT_FALSE(DeleteFileA((mDir + "\\Sub").c_str()));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ErrorOf(DeleteFileA((mDir + "\\Sub").c_str())), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(fs::is_directory(mDir + "/Sub"));
 }
 
